In the import window, "**" in front of a name says that a candidate matches a stored feature, but not which feature, nor how the two differ. Users have to decide on replacing it without knowing. Resting the mouse on a marked row should show a tip that names the stored feature, says what differs in type, names, groups, description, link, position and, for tracks and routes, length, or says that these are the same. Long texts may be cut, and names must appear literally. Unmarked rows get no such tip, nor does any row while an import is being stored.

The only sign of a match in this list is `kMatchMark`, the "**" put before the shown name. It carries one bit: some stored feature matches. It does not say which one, and it does not say whether the import brings anything new. The user has to choose between replacing the stored feature and leaving the row alone, and that choice depends on exactly those two facts.

Take a candidate "Hut" with "Alps" as its first group, matched to a stored "Hut" whose first group is "Huts" and which lies 40 m away. Today the row reads "**Hut", and hovering over it gives nothing from this dialog, because `eventFilter` acts only on the window's own events. The user would have to open the stored feature's properties and compare from memory, row by row.

I want the answer where the mark is, so a tip on the row is the natural form. A further column would take width from every row for something that concerns only the marked ones, and it would probably also affect the saved column layout under `kListRecord`. New entries in the context menu would change what callers of `CreateContextMenu` get. A tip leaves both alone.

The next question is when to build the text. Setting the tool tip of each item as the rows are written would be short, but it would fetch and compare a stored feature for every marked row, and an import can have thousands. Almost none of those tips would be read. It would also go stale as soon as the stored feature is edited. So I build the text on request, when Qt sends `QEvent::ToolTip` to the list's viewport, and the comparison then always uses the feature as it is at that moment.

The dialog already has an `eventFilter`, so the simplest hook is to install the dialog as a filter on the viewport too and to add a second branch. The branch tests the event type and the watched object, so the Enter handling for the window keeps its own condition and its own lines. Whatever the branch does not answer goes on to `CDialogFX::eventFilter`, as before. The base filter will now see viewport events as well. It probably ignores objects it does not know, but that is worth checking.

The stored feature should be fetched by the candidate's Id. A matched candidate takes the stored feature's Id together with its mark, as `RefreshRows` does with `SetId` and `SetImportMatch`, and that Id decides which feature a later press replaces. Running the matcher again on hover could find another feature after a rename, and the tip would then describe something the mark does not stand for. `GetStoredFeature` returns the feature with one reference added, or null, so the row releases it once the text is made. If it is null, I show nothing and let the event go on.

The fetch fits in `Row`, which already owns the candidate and its mark. The comparison itself needs no dialog state, so it can be a set of functions in the anonymous namespace that take the two features. Since nothing needs a new member, the class declaration stays as it is.

For the content, I list only what differs, with the import's value beside the stored one, under a heading with the stored name and type. For the hut example the tip has a "Group 1" row with "Alps" and "Huts", and a "Position" row saying "40 m apart", because the square root of a squared chord of 1600 is 40. When no property differs, one sentence names the properties that were compared. I prefer that to a bare "identical", because things such as the symbol are not part of the comparison.

Position needs a tolerance. `IsSamePlace` already treats two places at most a metre apart as one, since degrees or the map's grid may round them, and the tip should not contradict that with "0 m apart". Lengths are compared as they are shown. Tracks of 12340 m and 12344 m both read "12.3 km" and give no row, while 12340 m against 12360 m gives "12.3 km" and "12.4 km". `CUserFeature::FormatDistance` would follow the options' units, but the list's distance heading is fixed at km, so the tip stays metric as well.

Short names need one exception. A reader may make a short name from the name, and `IsShortNameMade` marks that case. Such a name is not the file's own, so showing it as a difference would be noise. For the same reason, the sentence for the no-difference case does not claim anything about short names.

Texts from a file can be awkward. `QToolTip` guesses whether its text is markup, so a feature called "<b>Hut</b>" could appear without its tags. I therefore compose HTML deliberately and escape every feature text. The multi-argument form of `QString::arg` substitutes in one pass, so a "%1" inside a name stays literal. Descriptions can be long and have many lines, so they are put on one line and cut to 80 characters, ellipsis included. Two descriptions that differ only after the cut, or only in spacing, would then look equal although the tip lists them, so that case says "differs" instead.

While `m_bStoring` is set, a press is replacing stored features, and a tip could describe one that is half changed, so the branch stays out of the way then. A tip that is already open can also become outdated. `RefreshRows` runs after a properties edit and after a press, and at either point the stored feature may have changed under a mouse that has not moved, so I hide the tip there. `ReleaseRows` hides it as well, since the row it describes is about to go.

`QToolTip::showText` takes a rectangle, and I pass the row's own from `visualItemRect`. The tip then goes when the mouse leaves the row, so it does not linger over a neighbour. The position in a `QHelpEvent` sent to the viewport is already in viewport coordinates, which is what `itemAt` expects.

A test can send a `QHelpEvent` to the viewport over a marked row and read `QToolTip::text()`. It should pin down the stored name, a differing group with both values, the absence of a position row at half a metre, and the "40 m apart" case. It should also cover a name containing a tag, two descriptions that differ only after 80 characters, an unmarked row that gives no tip, and the stored feature's reference count being the same before and after.

@@ -5,7 +5,8 @@
  * the list once, matching the candidates against stored features through the host. RefreshRows
  * re-matches the rows still unmatched, for example after a properties edit. The dialog orders the
  * rows itself by collation ranks, and a window-level event filter keeps an Enter held since an
- * earlier window from pressing Import.
+ * earlier window from pressing Import. The same filter answers the list's requests for a tip: over
+ * a marked row it names the stored feature and says what differs between it and the candidate.
  */
 #include "editing/FullImportDialog.h"
 
@@ -28,9 +29,11 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QWindow>
 
@@ -55,6 +58,8 @@
 // Put before the shown name of a matched candidate; ShownName keeps it, so the name sort sees the
 // mark too.
 constexpr const char* kMatchMark = "**";
+// The most characters of one text in the tip of a marked row, the ellipsis of a cut text included.
+constexpr int kMaxTipText = 80;
 
 struct ColumnSpec {
     const char* heading;
@@ -88,6 +93,114 @@
         return false;
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// ---- The tip of a marked row ----
+
+// Metres below a kilometre, else kilometres with one decimal. Metric whatever the options say, as
+// the list's own distance column is.
+QString TipDistance(double metres)
+{
+    char text[32];
+    if (metres < 1000.0)
+        std::snprintf(text, sizeof text, "%.0f m", metres);
+    else
+        std::snprintf(text, sizeof text, "%.1f km", metres / 1000.0);
+    return QString::fromLatin1(text);
+}
+
+// The text on one line, cut to kMaxTipText characters; not escaped yet.
+QString TipText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxTipText) {
+        shown.truncate(kMaxTipText - 1);
+        // The cut may not leave half a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// The properties in which a candidate and its stored feature differ, as an HTML table with the
+// import's value before the stored one.
+class DifferenceTable {
+public:
+    // Adds nothing when the two texts are equal.
+    void AddTexts(const char* label, const QString& imported, const QString& stored)
+    {
+        if (imported == stored)
+            return;
+        const QString left = TipText(imported);
+        const QString right = TipText(stored);
+        // Texts that differ only in their spacing or after the cut would look equal.
+        if (left == right) {
+            AddNote(label, QStringLiteral("differs"));
+            return;
+        }
+        m_rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                      .arg(QString::fromLatin1(label), left.toHtmlEscaped(), right.toHtmlEscaped());
+    }
+    // One remark in place of the two values.
+    void AddNote(const char* label, const QString& note)
+    {
+        m_rows += QStringLiteral("<tr><td>%1</td><td colspan=\"2\">%2</td></tr>")
+                      .arg(QString::fromLatin1(label), note.toHtmlEscaped());
+    }
+    bool IsEmpty() const { return m_rows.isEmpty(); }
+    QString Html() const
+    {
+        return QStringLiteral("<table cellpadding=\"2\"><tr><td></td><td><b>Import</b></td><td><b>Stored</b></td></tr>")
+               + m_rows + QStringLiteral("</table>");
+    }
+
+private:
+    QString m_rows;
+};
+
+DifferenceTable DifferencesOf(CUserFeature& imported, CUserFeature& stored)
+{
+    DifferenceTable table;
+    table.AddTexts("Type", QString::fromLatin1(UserFeatureTypeName(imported.GetType())),
+                   QString::fromLatin1(UserFeatureTypeName(stored.GetType())));
+    table.AddTexts("Name", ToQString(imported.GetName()), ToQString(stored.GetName()));
+    // A short name that the reader made from the name is not the file's own.
+    if (!imported.IsShortNameMade())
+        table.AddTexts("Short name", ToQString(imported.GetShortName()), ToQString(stored.GetShortName()));
+    table.AddTexts("Group 1", ToQString(imported.GetGroup1()), ToQString(stored.GetGroup1()));
+    table.AddTexts("Group 2", ToQString(imported.GetGroup2()), ToQString(stored.GetGroup2()));
+    table.AddTexts("Description", ToQString(imported.GetDescription()), ToQString(stored.GetDescription()));
+    table.AddTexts("Link", ToQString(imported.GetLink()), ToQString(stored.GetLink()));
+    // Places at most a metre apart are one place: the file's degrees or the grid may round them.
+    if (!IsSamePlace(imported.RootRef(), stored.RootRef())) {
+        const double metres = std::sqrt(imported.RootRef().SquaredChordTo(stored.RootRef()));
+        table.AddNote("Position", TipDistance(metres) + QStringLiteral(" apart"));
+    }
+    // Lengths are compared as they are shown, so that a rounding of the points is no difference.
+    if (imported.IsTrackOrRoute() && stored.IsTrackOrRoute())
+        table.AddTexts("Length", TipDistance(imported.GetPathLength()), TipDistance(stored.GetPathLength()));
+    return table;
+}
+
+// The whole tip: the stored feature's name and type, then the differences. It is HTML with every
+// text of a feature escaped, so that a name holding a tag shows as it stands.
+QString DescribeMatch(CUserFeature& imported, CUserFeature& stored)
+{
+    QString name = TipText(ToQString(stored.GetName()));
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    const QString heading =
+        QStringLiteral("<p><b>Stored: %1</b> (%2)</p>")
+            .arg(name.toHtmlEscaped(), QString::fromLatin1(UserFeatureTypeName(stored.GetType())).toHtmlEscaped());
+    const DifferenceTable differences = DifferencesOf(imported, stored);
+    if (!differences.IsEmpty())
+        return heading + differences.Html();
+    // Names just what was compared: the symbol, for one, may still differ.
+    return heading
+           + (imported.IsTrackOrRoute()
+                  ? QStringLiteral("<p>Same type, name, groups, description, link, position and length.</p>")
+                  : QStringLiteral("<p>Same type, name, groups, description, link and position.</p>"));
 }
 
 } // namespace
@@ -108,6 +221,19 @@
         m_candidate = nullptr;
     }
     CStringX ShownName() const { return FromQString(text(colName)); }
+    // The tip of a marked row; empty for a row without the mark, and when the stored feature
+    // cannot be had any more. The feature is found by the Id the candidate took with its mark.
+    QString MatchTip(IImportHost& host) const
+    {
+        if (!m_candidate->IsImportMatch())
+            return QString();
+        CUserFeature* stored = host.GetStoredFeature(m_candidate->GetId());
+        if (!stored)
+            return QString();
+        const QString tip = DescribeMatch(*m_candidate, *stored);
+        stored->Release();
+        return tip;
+    }
 
 private:
     CUserFeature* m_candidate;
@@ -135,6 +261,9 @@
     connect(m_ui->candidateList->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { OnColumnClick(column); });
     m_ui->candidateList->header()->setSectionsClickable(true);
+    // The tips of marked rows are made when asked for (eventFilter), not with the rows: an import
+    // may have thousands, and a stored feature may change while the window is open.
+    m_ui->candidateList->viewport()->installEventFilter(this);
     // Shown only when SetLeftOut has something to report.
     m_ui->leftOutLabel->hide();
 }
@@ -290,6 +419,8 @@
     CListCtrlX* list = GetList();
     if (!list)
         return;
+    // A tip still open describes a row that goes now.
+    QToolTip::hideText();
     // References are released before clear() deletes the items, whose destructors then find
     // nothing to release.
     for (int row = 0; row < list->topLevelItemCount(); ++row)
@@ -394,6 +525,8 @@
         }
     }
     GetList()->viewport()->update();
+    // The stored features may have changed since an open tip was made.
+    QToolTip::hideText();
 }
 
 int CFullImportDialog::GetRowCount() const
@@ -634,6 +767,19 @@
             m_bEnterDown = key.type() == QEvent::KeyPress;
         }
     }
+    // While a press is storing, the stored features are changing: no tip then.
+    if (event->type() == QEvent::ToolTip && watched == GetList()->viewport() && m_pHost && !m_bStoring) {
+        CListCtrlX* list = GetList();
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (const auto* row = static_cast<const Row*>(list->itemAt(help.pos()))) {
+            const QString tip = row->MatchTip(*m_pHost);
+            if (!tip.isEmpty()) {
+                // The tip goes when the mouse leaves the row's rectangle.
+                QToolTip::showText(help.globalPos(), tip, list->viewport(), list->visualItemRect(row));
+                return true;
+            }
+        }
+    }
     // All other events go on to the base filter.
     return CDialogFX::eventFilter(watched, event);
 }
